A drawing bracket is meant to give a port its text settings back, but the extra spacing after blanks and after characters is lost. When a bracket ends, both values are 0, whatever they were when it began. An application that draws its own spaced text in the same port then measures and draws it too tightly, and so does drawing that goes on after a nested bracket. Ending a bracket should restore both spacings along with font, face, size and mode, for nested brackets and for brackets on different devices. The layout of the device's state stack must stay as it is.

The problem is in the text part of the bracket. At the beginning, the code reads graphics.TextSettings() into text and copies four of its members into the port state: mode, font, face and size. At the end, it builds a new txeTextSettings from those four values and passes it to SetTextSettings. The structure has two more members, spaceExtra and charExtra, which default to 0. They are never copied at the beginning, so the call at the end sets both to 0.

A concrete case shows the effect. Suppose the port has font 3, face 1, size 12, mode 1, spaceExtra 0x8000 and charExtra 0x10000, that is, half a point after every blank and one point after every character. After one begin and one end, the present lines leave font 3, face 1, size 12 and mode 1, but spaceExtra 0 and charExtra 0. With the new lines the port ends with 0x8000 and 0x10000 again.

Nesting has the same fault inside the engine's own drawing. Say the outer bracket begins with both spacings at 0, the drawing then sets charExtra to 0x4000, and an inner bracket begins and ends on the same device. At present charExtra is 0 after the inner end, so any text drawn next without setting the port again is too tight. With the change it is 0x4000 after the inner end and 0 after the outer end, because each bracket restores what it found.

The obvious place for the two values is the record on the device's state stack. I do not want to widen it. The stack is allocated with sizeof(txePortState) as its record size, and txeGetRecord copies as many bytes as the record size says into whatever the caller supplies. A longer record would therefore overrun the buffer of any other code that reads this stack into a plain txePortState. Whether such code exists would have to be checked, and the type itself belongs to a shared header that this work leaves alone.

A second record per bracket on the same stack is no better. The number of records is what tells the outermost bracket from an inner one, and the end of a bracket takes the last record as its own. Doubling the records would change the meaning of that count for anyone who looks at it.

So I keep the spacing beside the stacks, in a process-wide list within this file. gBlinkPhase is already a process-wide value here, so the list adds no new kind of state. Each BracketSpacing entry names the stack by its handle and the record by its index, followed by the two spacings. The handle is a better key than the device's address, because a copied device record still names the same stack.

I choose one flat vector over a map from stack to entries. Brackets surround drawing and are probably opened often, and a map would allocate and free a node each time a stack goes from empty to one bracket and back. The vector keeps its capacity, so once it has grown it costs no allocation. The search for an entry runs from the end, where the entry of the bracket now ending normally stands.

Growing the vector can fail, and I want that failure to be harmless. ReserveBracketSpacing therefore runs in BeginBracket before the current device and the current port are changed. It turns std::bad_alloc into kTxeOutOfMemory through txeThrow, so that callers see the engine's own kind of failure. The entry itself is added only after the record is on the stack, when the space is already there. If txeAppendRecords raises, no entry has been written for a bracket that never came into being.

The index needs some care. BeginBracket currently compares the record count with 0 and forgets it. I keep the count in depth, derive outermost from it, and use the same value as the index of the record about to be appended. In EndBracket the matching value is last, which is already computed as the count less one. The first bracket on an empty stack thus has index 0 on both sides.

Entries must not outlive their brackets. EndBracket drops its entry right after deleting the record. txeDisposeGraphicDevice already walks the brackets left open in order to free their clip regions, and it now drops their spacing entries as well. It does so only when at least one bracket is open, so disposing of an idle device does not touch the list.

One stale case remains possible: a stack's memory may be disposed of by its tag, without going through txeDisposeGraphicDevice, while a bracket is open. Its entries would then stay in the list, and a later stack could in time get the same handle. For that reason AddBracketSpacing first drops any entries for the same stack at the new index or above. A new bracket at index 0 clears everything left under that handle, so an old spacing cannot be restored by mistake.

The reverse case is a record with no entry, which could arise only if something other than BeginBracket put the record on the stack. SavedTextSettings then returns the four saved values with both spacings at 0, which is exactly what the present code does. I prefer that to an assertion, because a missing spacing is no reason to abandon restoring the clip, the pen and the port.

Nothing changes at the beginning of a bracket as far as the port is concerned. The text settings are read and left as they are, so drawing inside still starts with the caller's spacing, as it does today. For a port whose spacings are both 0, the settings passed at the end are equal to the present ones. The one difference a caller notices in normal use is that nonzero spacing survives.

A test should set all six text settings to distinct nonzero values, run a bracket that changes them, and compare the whole structure afterwards. A second should nest two brackets on one device with different spacings and check the values after each end. A third should open brackets on two devices and end them in the order they began, which shows that the handle separates them. A last one should dispose of a device with a bracket open, set it up again, and check that a new bracket restores its own spacing.

@@ -2,7 +2,9 @@
  * Sets up and frees the records that stand for drawing ports, and brackets drawing so that a
  * port's clip, origin, pen, text settings and colours come back afterwards. BeginBracket pushes
  * the current state on the device's stack and EndBracket pops the last one, so the two calls must
- * pair and nest. The globals' own offscreen and measuring ports are made after the globals' device
+ * pair and nest. The extra spacing of the port's text is kept beside the stacks, in one list for the
+ * process, where a bracket finds its entry by the stack's handle and the index of its record.
+ * The globals' own offscreen and measuring ports are made after the globals' device
  * is set up, because set-up clears the whole record. Measuring scopes share one depth count and
  * one saved port in the globals. The blink phase is kept once for the process, while each document
  * keeps its own last blink time.
@@ -15,13 +17,34 @@
 #include "text-engine/txeMemory.h"
 #include "text-engine/txePlatformGraphics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
+
 namespace {
 
 constexpr std::int16_t kScreenResolution = 72;
 constexpr std::int16_t kStateStackExtra = 4;
 constexpr std::int16_t kOffscreenSize = 10;
 
+// How many entries the list of bracket spacings grows by.
+constexpr std::size_t kBracketSpacingStep = 8;
+
 std::int32_t gBlinkPhase = 0;
+
+// The extra spacing a port's text had when a bracket began. The record on the state stack keeps the
+// font, face, size and mode only. Its size is the stack's record size, which whoever reads a record
+// relies on, so the spacing is kept apart from it.
+struct BracketSpacing {
+    txeMemory stateStack;
+    std::int32_t index;  // of the bracket's record on the stack
+    std::int32_t spaceExtra;
+    std::int32_t charExtra;
+};
+
+// One entry for each open bracket of every device, in the order the brackets began.
+std::vector<BracketSpacing> gBracketSpacings;
 
 txePlatformRegion NewRegionIfAny()
 {
@@ -32,6 +55,52 @@
 {
     if (region != 0)
         txeGraphics().DisposeRegion(region);
+}
+
+// Makes room for one more entry. A bracket calls it before it changes anything, so that a failure
+// leaves the port alone and adding the entry later cannot fail.
+void ReserveBracketSpacing(txeGlobals* globals)
+{
+    if (gBracketSpacings.size() < gBracketSpacings.capacity())
+        return;
+    try {
+        gBracketSpacings.reserve(gBracketSpacings.size() + kBracketSpacingStep);
+    } catch (const std::bad_alloc&) {
+        txeThrow(globals->memory, kTxeOutOfMemory, 0);
+    }
+}
+
+// Drops the entries of the stack's records from the first index on.
+void ForgetBracketSpacings(txeMemory stateStack, std::int32_t first)
+{
+    std::erase_if(gBracketSpacings, [stateStack, first](const BracketSpacing& entry) {
+        return entry.stateStack == stateStack && entry.index >= first;
+    });
+}
+
+void AddBracketSpacing(txeMemory stateStack, std::int32_t index, const txeTextSettings& text)
+{
+    // A stack disposed of by its tag with brackets open leaves their entries behind, and a later
+    // stack may come to have the same handle.
+    ForgetBracketSpacings(stateStack, index);
+    gBracketSpacings.push_back(BracketSpacing{stateStack, index, text.spaceExtra, text.charExtra});
+}
+
+// The text settings that the bracket with its record at the index found when it began.
+txeTextSettings SavedTextSettings(const txePortState& state, txeMemory stateStack, std::int32_t index)
+{
+    txeTextSettings text{state.textFont, state.textFace, state.textSize, state.textMode};
+    // Searched from the end, as the bracket that ends is mostly the one that began last.
+    const auto entry = std::find_if(gBracketSpacings.rbegin(), gBracketSpacings.rend(),
+                                    [stateStack, index](const BracketSpacing& candidate) {
+                                        return candidate.stateStack == stateStack && candidate.index == index;
+                                    });
+    // A record that no bracket of this file put on the stack has no entry and gets no extra spacing.
+    if (entry != gBracketSpacings.rend()) {
+        text.spaceExtra = entry->spaceExtra;
+        text.charExtra = entry->charExtra;
+    }
+    return text;
 }
 
 void SavePort(txePlatformGraphics& graphics, const txeDocument* document, txeGraphicDevice* device,
@@ -63,11 +132,18 @@
     state.penState[3] = pen.height;
     state.penState[4] = pen.mode;
     state.penState[5] = pen.pattern;
+}
+
+// Returns the settings it read, because their spacing has no place in the state and is listed only
+// once the bracket's record is on the stack.
+txeTextSettings SaveTextSettings(const txePlatformGraphics& graphics, txePortState& state)
+{
     const txeTextSettings text = graphics.TextSettings();
     state.textMode = text.mode;
     state.textFont = text.font;
     state.textFace = text.face;
     state.textSize = text.size;
+    return text;
 }
 
 void SaveColors(txePlatformGraphics& graphics, const txeDocument* document, txePortState& state,
@@ -89,6 +165,7 @@
 {
     txePlatformGraphics& graphics = txeGraphics();
     txeGlobals* globals = document->globals;
+    ReserveBracketSpacing(globals);
     txePortState state{};
     state.previousDevice = globals->currentDevice;
     globals->currentDevice = device;
@@ -97,14 +174,18 @@
     graphics.SetCurrentPort(txeDevicePort(device));
     // Counted before this bracket's record is added, so an empty stack means no other bracket is
     // open on the device.
-    const bool outermost = txeGetRecordCount(device->stateStack) == 0;
+    const std::int32_t depth = txeGetRecordCount(device->stateStack);
+    const bool outermost = depth == 0;
     SavePort(graphics, document, device, state, outermost);
+    const txeTextSettings text = SaveTextSettings(graphics, state);
     // Every port of this platform has colour; a port without would keep its colours untouched.
     if (graphics.IsColorPort())
         SaveColors(graphics, document, state, background);
     auto* record = static_cast<txePortState*>(txeAppendRecords(device->stateStack, 1, txeClearRecords::No));
     *record = state;
     txeUnuseMemory(device->stateStack);
+    // The count before the record was added is the record's index.
+    AddBracketSpacing(device->stateStack, depth, text);
 }
 
 void EndBracket(txeDocument* document, txeGraphicDevice* device)
@@ -129,7 +210,7 @@
     }
     const std::int32_t* pen = state.penState;
     graphics.SetPenState(txePenState{pen[0], pen[1], pen[2], pen[3], pen[4], pen[5]});
-    graphics.SetTextSettings(txeTextSettings{state.textFont, state.textFace, state.textSize, state.textMode});
+    graphics.SetTextSettings(SavedTextSettings(state, device->stateStack, last));
     if (graphics.IsColorPort()) {
         graphics.SetForeColor(txeColor{state.foreground[0], state.foreground[1], state.foreground[2], 0});
         graphics.SetBackColor(txeColor{state.background[0], state.background[1], state.background[2], 0});
@@ -137,6 +218,7 @@
     if (state.savedPort != 0)
         graphics.SetCurrentPort(state.savedPort);
     txeDeleteRecords(device->stateStack, last, 1);
+    ForgetBracketSpacings(device->stateStack, last);
 }
 
 } // namespace
@@ -189,6 +271,9 @@
             txeGetRecord(device->stateStack, index, &state);
             DisposeRegionIfAny(state.savedClipRegion);
         }
+        // Those brackets will never end, so their spacing is dropped here.
+        if (open > 0)
+            ForgetBracketSpacings(device->stateStack, 0);
     }
     txeDisposeMemoryIfAny(device->stateStack);
     device->stateStack = kTxeNoMemory;
